The scheduler tests drive runs where every try is answered for good and every part is read without trouble. Nothing here pins what happens when the service is busy and a part is tried again, when its tries run out, when a part holds no speech, or when reading a part fails or is cancelled. The billed time and the notices of pieces sent and answered are also unobserved. Please cover these cases with the stand-in network, checking order of delivery, the part blamed, and that a retried part is billed and announced once. The tests must stay fast.

The helper `roda` is the only way the tests in view reach `Execucao::varias`, and it passes `nullptr` twice in the constructor call, for `cobranca` and for `andamento`. Whatever the scheduler reports through those two channels is therefore lost. It also leaves the retry settings of `Configuracao` at their defaults, so a test that provokes a retry pays the full default back-off.

The fixtures have the same limit. `texto` always produces status 200 with a transcript and no `totalBilledTime`, so there would be nothing to add up even if a `Cobranca` were passed. `Producao::proxima` either returns `std::nullopt` at `total` or counts another part and returns its audio. It has no way to fail, so the branch where reading itself breaks cannot be reached from here.

These are the paths where a scheduler with several requests in flight is most likely to go wrong. A retried part finishes late while its successors are already answered, and a reading failure arrives while earlier parts are still waiting for answers. In both cases the order of delivery and the index in `FalhaDaParte` are easy to get wrong, and a user would see it as missing or misplaced text.

I want to extend the existing stand-ins instead of writing a second set. `TransferenciasDeTeste` already takes a `Responde` callback per part, so a busy service is just a callback that counts its calls and returns a 503 for the first few. I add two small responses beside `texto`: `ocupado` for the 503 and `semFala` for a 200 that carries billed time but no results. The alternative is a real local HTTP server, but that would bring sockets and timing into tests whose purpose is to control the order of answers exactly.

For the observations I introduce `Acompanhamento`, which holds the number of tries to allow, a `Cobranca` and the list of `PedacoNoServico` received. `roda` takes it as a last pointer parameter that defaults to `nullptr`. Calls with four arguments keep compiling and still pass null for both channels, so the null case stays exercised as well. Two separate optional parameters would also work, but the first new test wants both together.

The back-off needs care. The defaults start at one second and double, which would make a test with two retries per part take seconds. Setting `esperaInicial` and `esperaMaxima` to one millisecond inside `roda` keeps the waits tiny while still going through the waiting path. I do this for every run, because it only matters when a try is repeated. I use 503 and not 429 on purpose, since a 429 without a Retry-After has its own much longer minimum wait, `esperaPorCota`.

Adding `"totalBilledTime":"15s"` to the body made by `texto` changes what every test using it receives. It does not change the transcript, and the real service sends that field beside the results, so it makes the fixture more faithful. Where no `Cobranca` is given, the scheduler should simply ignore it, because the public calls also default that pointer to null.

The first new test uses twelve parts, four requests at once, and answers the most recently sent request first. Even parts are busy twice. For part 0, the callback returns 503, 503 and then the text, so its count ends at 3, while part 1 ends at 1. The delivered texts must still run from "parte 0" to "parte 11", and the billed total must be 12 times 15000 ms, which is 180000 ms. With the present `roda` the same run would deliver texts, but the total and the notices could not be read at all.

That test also checks the notices. Each part must be announced as sent once and as answered once, even when it is sent three times, because the caller uses these to judge the service's speed. `Producao` makes 800 samples at 8000 Hz, which is 100 ms, so every notice must carry that length and piece 0.

The second test lets the tries run out. Part 1 is always busy and `tentativas` is 3, so exactly three answers are given for it. I expect part 0 delivered, `indice` equal to 1, `naLeitura` false, one notice of sending and none of answering. The kind is `ErroDoServico`, but `foiRecusado` must be false, since a busy service is not a refusal for good. I leave the message text out, because its wording for several tries is not something I can derive from the lines I am working with.

With two requests at once, the second test also bounds how far ahead the run reads. Part 0 has been handed over and at most two more parts may be waiting, so `lidas` cannot exceed 3. I use an upper bound and not an equality, because whether a waiting retry holds a request slot is a scheduling detail that this test has no reason to fix.

The silent part gets its own short test. Three parts are read and the middle one is answered with `semFala`. It must be delivered with an empty `texto`, between "parte 0" and "parte 2", and no failure may be returned. It is billed like the others, so the total is 45000 ms. This matters because treating silence as an error would end a long recording at its first quiet stretch.

For reading failures, `Producao` gains `falhaEm` and `falhaAoLer`, and `proxima` rethrows after counting. Counting first is deliberate: with `falhaEm` at 5, `lidas` ends at 6 only if nothing is read after the failure. The five parts before it must all be delivered, nothing may be cancelled, and part 5 must never be announced as sent. The result must say `naLeitura` true and `indice` 5, with the kind `ErroDeAudio` preserved.

A reading that throws the kind `Cancelado` is different, since it cancels the whole run instead of failing one part. There `roda` must throw, and `teste::esperaFalha` fails the test if it returns normally. With `falhaEm` at 2, `lidas` must be 3. I do not check how many earlier parts were delivered, because cancelling promises nothing about them. I also leave out a `feita` that returns false, because the return value of a run stopped that way would first have to be checked in the scheduler.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -21,11 +23,14 @@
 
 using comum::Falha;
 using comum::TipoDeFalha;
+using reconhecimento::AndamentoDosPedacos;
+using reconhecimento::Cobranca;
 using reconhecimento::Configuracao;
 using reconhecimento::DadosDeAudio;
 using reconhecimento::Execucao;
 using reconhecimento::FalhaDaParte;
 using reconhecimento::ParteReconhecida;
+using reconhecimento::PedacoNoServico;
 
 // Exchanges held until the test answers them, one per wait. Each part's
 // audio is its number plus one in every sample, and the settings encode a
@@ -83,13 +88,32 @@
   envio_http::Resposta r;
   r.status = 200;
   r.conectou = true;
-  r.corpo = R"({"results":[{"alternatives":[{"transcript":"parte )" + std::to_string(parte) + R"("}]}]})";
+  r.corpo = R"({"results":[{"alternatives":[{"transcript":"parte )" + std::to_string(parte) +
+            R"("}]}],"totalBilledTime":"15s"})";
   return r;
 }
 
+// An answer that recognised no speech, billed all the same.
+envio_http::Resposta semFala() {
+  envio_http::Resposta r;
+  r.status = 200;
+  r.conectou = true;
+  r.corpo = R"({"totalBilledTime":"15s"})";
+  return r;
+}
+
+// An answer that asks for another try later.
+envio_http::Resposta ocupado() {
+  envio_http::Resposta r;
+  r.status = 503;
+  r.conectou = true;
+  r.corpo = R"({"error":{"code":503,"message":"Ocupado.","status":"UNAVAILABLE"}})";
+  return r;
+}
 
 // Up to `total` parts of a tenth of a second each; counts how many were
-// read and, at each read, how many were read and not yet handed over.
+// read (a reading that failed included) and, at each read, how many were
+// read and not yet handed over.
 struct Producao {
   explicit Producao(int total) : total(total) {}
 
@@ -97,11 +121,15 @@
   int lidas = 0;
   int maisAFrente = 0;
   std::vector<ParteReconhecida> entregues;
+  // The part whose reading throws `falhaAoLer`; none when negative.
+  int falhaEm = -1;
+  std::exception_ptr falhaAoLer;
 
   reconhecimento::ProximaParte proxima() {
     return [this]() -> std::optional<DadosDeAudio> {
       if (lidas == total) return std::nullopt;
       ++lidas;
+      if (lidas - 1 == falhaEm) std::rethrow_exception(falhaAoLer);
       maisAFrente = std::max(maisAFrente, lidas - static_cast<int>(entregues.size()));
       DadosDeAudio audio;
       audio.taxa = 8000;
@@ -117,19 +145,40 @@
   }
 };
 
+// How many tries a run gives a part, and what it tells besides the parts.
+struct Acompanhamento {
+  int tentativas = 5;
+  Cobranca cobranca;
+  std::vector<PedacoNoServico> pedacos;
+
+  // How many times a piece of `parte` was told as sent, or as answered.
+  int avisos(int parte, bool respondido) const {
+    return static_cast<int>(std::count_if(pedacos.begin(), pedacos.end(), [&](const PedacoNoServico& p) {
+      return p.parte == parte && p.respondido == respondido;
+    }));
+  }
+};
+
 // One run of the parts `producao` gives through `rede`, `simultaneos` requests
-// at once; the log's lines go to `log`.
+// at once; the log's lines go to `log`, and the rest of what the run tells to
+// `acompanha`, when given. A new try waits next to nothing.
 std::optional<FalhaDaParte> roda(TransferenciasDeTeste& rede, int simultaneos, Producao& producao,
-                                 std::vector<std::string>& log) {
+                                 std::vector<std::string>& log, Acompanhamento* acompanha = nullptr) {
   Configuracao cfg;
   cfg.chave = "chave";
   cfg.pedidosSimultaneos = simultaneos;
+  cfg.esperaInicial = std::chrono::milliseconds(1);
+  cfg.esperaMaxima = std::chrono::milliseconds(1);
+  if (acompanha) cfg.tentativas = acompanha->tentativas;
   cfg.codifica = [](const int16_t* amostras, std::size_t, int) { return std::to_string(amostras[0]); };
   cfg.registra = [&log](const std::string& linha) { log.push_back(linha); };
   reconhecimento::Cliente::Memoria memoria;
   const std::string idioma = "pt-BR";
   const reconhecimento::Progresso progresso;
-  return Execucao(cfg, memoria, idioma, progresso, nullptr, nullptr, rede).varias(producao.proxima(), producao.feita());
+  const AndamentoDosPedacos andamento = [acompanha](const PedacoNoServico& p) { acompanha->pedacos.push_back(p); };
+  return Execucao(cfg, memoria, idioma, progresso, acompanha ? &acompanha->cobranca : nullptr,
+                  acompanha ? &andamento : nullptr, rede)
+      .varias(producao.proxima(), producao.feita());
 }
 
 TEST(Execucao, RespostasEmQualquerOrdemDaoAsPartesEmOrdemSemLerAFrenteDemais) {
@@ -215,4 +264,121 @@
   EXPECT_EQ(log[0], "Reconhecimento: o serviço respondeu HTTP 400, INVALID_ARGUMENT: Audio ruim.");
 }
 
+TEST(Execucao, ParteTentadaDeNovoSaiNaOrdemEContaUmaSoVez) {
+  // The even parts are answered busy twice before their text comes.
+  std::vector<int> respostas(12, 0);
+  TransferenciasDeTeste rede([](const std::vector<int>& v) { return v.size() - 1; },
+                             [&](int parte) {
+                               const int vez = ++respostas.at(parte);
+                               return parte % 2 == 0 && vez <= 2 ? ocupado() : texto(parte);
+                             });
+  std::vector<std::string> log;
+  Producao producao(12);
+  Acompanhamento acompanha;
+
+  const std::optional<FalhaDaParte> falha = roda(rede, 4, producao, log, &acompanha);
+
+  EXPECT_FALSE(falha);
+  ASSERT_EQ(producao.entregues.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("parte " + std::to_string(i));
+    EXPECT_EQ(producao.entregues[i].indice, i);
+    EXPECT_EQ(producao.entregues[i].texto, "parte " + std::to_string(i));
+    EXPECT_EQ(respostas[i], i % 2 == 0 ? 3 : 1);
+    EXPECT_EQ(acompanha.avisos(i, false), 1);
+    EXPECT_EQ(acompanha.avisos(i, true), 1);
+  }
+  for (const PedacoNoServico& p : acompanha.pedacos) {
+    EXPECT_EQ(p.pedaco, 0u);
+    EXPECT_EQ(p.audio.count(), 100);
+  }
+  EXPECT_TRUE(acompanha.cobranca.informada);
+  EXPECT_EQ(acompanha.cobranca.tempo.count(), 12 * 15000);
+  EXPECT_LE(rede.maximoEmVoo, 4u);
+}
+
+TEST(Execucao, TentativasEsgotadasFalhamAParteSemSerRecusa) {
+  std::vector<int> respostas(10, 0);
+  TransferenciasDeTeste rede([](const std::vector<int>&) { return std::size_t{0}; },
+                             [&](int parte) {
+                               ++respostas.at(parte);
+                               return parte == 1 ? ocupado() : texto(parte);
+                             });
+  std::vector<std::string> log;
+  Producao producao(10);
+  Acompanhamento acompanha;
+  acompanha.tentativas = 3;
+
+  const std::optional<FalhaDaParte> falha = roda(rede, 2, producao, log, &acompanha);
+
+  ASSERT_TRUE(falha);
+  EXPECT_EQ(falha->indice, 1);
+  EXPECT_FALSE(falha->naLeitura);
+  ASSERT_EQ(producao.entregues.size(), 1u);
+  EXPECT_EQ(producao.entregues[0].texto, "parte 0");
+  EXPECT_LE(producao.lidas, 3);
+  EXPECT_EQ(respostas[1], 3);
+  EXPECT_EQ(acompanha.avisos(1, false), 1);
+  EXPECT_EQ(acompanha.avisos(1, true), 0);
+  ASSERT_TRUE(falha->falha);
+  teste::esperaFalha([&] { std::rethrow_exception(falha->falha); },
+                     [](const Falha& f) {
+                       EXPECT_EQ(f.tipo, TipoDeFalha::ErroDoServico);
+                       EXPECT_FALSE(reconhecimento::foiRecusado(f));
+                     });
+}
+
+TEST(Execucao, ParteSemFalaEEntregueVaziaECobrada) {
+  TransferenciasDeTeste rede([](const std::vector<int>& v) { return v.size() - 1; },
+                             [](int parte) { return parte == 1 ? semFala() : texto(parte); });
+  std::vector<std::string> log;
+  Producao producao(3);
+  Acompanhamento acompanha;
+
+  const std::optional<FalhaDaParte> falha = roda(rede, 3, producao, log, &acompanha);
+
+  EXPECT_FALSE(falha);
+  ASSERT_EQ(producao.entregues.size(), 3u);
+  EXPECT_EQ(producao.entregues[0].texto, "parte 0");
+  EXPECT_EQ(producao.entregues[1].texto, "");
+  EXPECT_EQ(producao.entregues[2].texto, "parte 2");
+  EXPECT_EQ(acompanha.cobranca.tempo.count(), 3 * 15000);
+}
+
+TEST(Execucao, LeituraQueFalhaEntregaAsPartesAnterioresENaoLeMais) {
+  TransferenciasDeTeste rede([](const std::vector<int>& v) { return v.size() - 1; }, texto);
+  std::vector<std::string> log;
+  Producao producao(20);
+  producao.falhaEm = 5;
+  producao.falhaAoLer = std::make_exception_ptr(Falha(TipoDeFalha::ErroDeAudio, "A gravação está danificada."));
+  Acompanhamento acompanha;
+
+  const std::optional<FalhaDaParte> falha = roda(rede, 4, producao, log, &acompanha);
+
+  ASSERT_TRUE(falha);
+  EXPECT_EQ(falha->indice, 5);
+  EXPECT_TRUE(falha->naLeitura);
+  ASSERT_EQ(producao.entregues.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(producao.entregues[i].texto, "parte " + std::to_string(i));
+  EXPECT_EQ(producao.lidas, 6);
+  EXPECT_TRUE(rede.canceladas.empty());
+  EXPECT_EQ(acompanha.avisos(5, false), 0);
+  ASSERT_TRUE(falha->falha);
+  teste::esperaFalha([&] { std::rethrow_exception(falha->falha); },
+                     [](const Falha& f) { EXPECT_EQ(f.tipo, TipoDeFalha::ErroDeAudio); });
+}
+
+TEST(Execucao, LeituraCanceladaCancelaACorridaInteira) {
+  TransferenciasDeTeste rede([](const std::vector<int>&) { return std::size_t{0}; }, texto);
+  std::vector<std::string> log;
+  Producao producao(20);
+  producao.falhaEm = 2;
+  producao.falhaAoLer = std::make_exception_ptr(Falha(TipoDeFalha::Cancelado, "Cancelado."));
+
+  teste::esperaFalha([&] { roda(rede, 4, producao, log); },
+                     [](const Falha& f) { EXPECT_EQ(f.tipo, TipoDeFalha::Cancelado); });
+
+  EXPECT_EQ(producao.lidas, 3);
+}
+
 }  // namespace
